Two sink tests claim that leftover messages and records are never delivered, but they can pass without proving it. In RecordsStillQueuedWhenThePluginIsReleasedAreNeverDelivered, nothing confirms that 501, 502 and 20102 were queued, the device-event sink's window is never looked for, and the new object's -1 could also come from a sink that has no owner. TheSixPluginsAnswerTheDeviceEventsTheyKnow pumps its leftover messages and checks nothing afterwards. Both tests should fail when a record is lost, passed on to the new object or handled twice, because late delivery would run a handler on dead memory.

The release test is built on absence. It queues notifications 501 and 502 and device event 20102 from another thread, ends the host, pumps, and expects empty traces. An empty trace is also what a sink that never queued anything would leave. The two Notify answers and the OnDeviceMgrEvent answer are dropped inside the lambda, so the test cannot tell "queued and then discarded at release" from "never queued". The first case is the promise; the second would be a fault that passes.

The answers are already there to be used. Queue returns the result of PostMessageW, so Notify gives 1 for a posted record, and OnDeviceMgrEvent turns the same result into true. I collect the two integers in a vector and the bool in a local, then compare them after OnAnotherThread returns. That function joins its thread, so plain captured locals are safe, and the failure is reported on the test's own thread.

A successful post does not settle everything, because the later checks look for traces by origin string. If the string for the device sink were wrong, TextsOf would return nothing and the check after the end would pass for the wrong reason. The sinks trace each record when it is queued, so I also expect "501" and "502" under the Notify origin and "20102" under the OnDeviceMgrEvent origin. Both strings use the same class name as the WindowProc origins, so a non-empty result here gives the later empty one its meaning. I also expect that no handler has run at this point.

The window check covers one sink of two. The query title is "Notify Sink", while the device-event sink has a hidden window of its own titled "Device Event". If that window outlived the plug-in object, the present test would not notice. I look it up before the host ends, where it must be exactly the window that WindowOf(devices) gives, and again afterwards, where it must be gone. The sink is documented to live as long as its plug-in object, and its destructor destroys the window, so both expectations follow.

The check on the new object has a subtler hole. The comment says that -1 is the answer of an empty queue, which is true, but DeliverOldest also answers -1 when the sink has no owner, and in that case it has already taken a record off the queue. Suppose 501 and 502 had passed to the new sink and its owner were missing. The message sent by hand would remove 501, answer -1, and the test would be satisfied.

One more record separates these cases. After the -1, I queue 503 on the new sink and send its message. On a sound sink the queue holds only 503, the handler answers 0, and the plug-in's trace is the single text "OnNotify 503 0 0 on the UI thread". In the faulty case above, 502 would still be ahead of 503, so the second message would take 502 and answer -1 instead of 0. If the leaked records met a sink with a proper owner, the first message would already answer 0 for 501 and the existing check would fail.

I send that message with SendMessageW instead of pumping, because the returned value is the evidence I want. A pump only reports how many messages it handled. It also matches how the test already questions the new sink. The handler's answer of 0 for an ordinary code such as 503 is what the other tests in this suite expect for queued codes.

The new object also gives a cheap second look at release. So far its sink has nothing queued when Release is called, so that path only shows that the window disappears. I leave 504 queued before it, then pump after Release and expect the plug-in's trace to hold 503 alone, with the sink's own trace of handled records holding just "503". The pump has to come before dlclose, while the module is still mapped, so that a late delivery shows as a failed comparison and not as a jump into unmapped code.

The six-plug-in test has the same kind of gap in a smaller form. For every id it calls OnDeviceMgrEvent with the address of a local status, sends one message, and moves on. The posted messages stay waiting until the final pump, and the comment there says that no handler runs any more. Nothing checks that. A record that did remain would be handled with a pointer to a variable that has gone out of scope, and the test would still pass if the read happened to do no harm.

I check this twice. Right after each answer, a second message must give -1, so the queue is empty while status is still alive. Then, before and after the pump, the trace of handled events must hold the ids of the rows in order for each plug-in: 20102, 20505, 20507, 20509, 20508 and 1. The ids whose handlers answer 0 are included, because the sink traces every record it hands over, whatever the result. At present a stray seventh delivery during the pump would leave the test green; with the comparison it appears as an extra id.

I considered comparing only the count that Pump returns, but that would be fragile. The posted messages are really there and are handled, each finding an empty queue, and in the six-plug-in case other work started by the handlers may be counted too. The traces record deliveries and nothing else, so they are the right measure. Building the expected ids from rows also keeps the list in one place if someone adds an id later.

The sinks themselves need no change. Their code already takes a record off before the handler runs, clears the queue on destruction and destroys the window, so these expectations should hold as the program stands. The one point I rely on from outside the sinks is that the test plug-in's release also deletes its device-event sink. The documented lifetime says so, and that is exactly the promise this test ought to pin down.

@@ -282,11 +282,21 @@
             std::int32_t status = 1;
             EXPECT_TRUE(sink->OnDeviceMgrEvent(id, reinterpret_cast<intptr_t>(&status)));
             EXPECT_EQ(result, SendMessageW(window, WM_DEVICEEVENT, 0, 0)) << id;
+            // Asked while `status` is still alive: no record may keep its address any longer.
+            EXPECT_EQ(-1, SendMessageW(window, WM_DEVICEEVENT, 0, 0)) << "queue empty after " << id;
         }
     }
     // The posted messages of all rows are still waiting here, but each record was already taken by
-    // the SendMessageW after it. No handler runs now, when the `status` variables are gone.
-    Driver().Pump();
+    // the SendMessageW after it. No handler runs now, when the `status` variables are gone: the
+    // trace of handled events holds each id of the rows once, and the pump adds nothing to it.
+    std::vector<std::string> handled;
+    for (const auto& row : rows)
+        handled.push_back(std::to_string(row.first));
+    for (const std::string& name : fwtest::kSix)
+        EXPECT_EQ(handled, TextsOf(DeviceOrigin(name, "WindowProc"))) << name << " before the pump";
+    Driver().Pump();
+    for (const std::string& name : fwtest::kSix)
+        EXPECT_EQ(handled, TextsOf(DeviceOrigin(name, "WindowProc"))) << name << " after the pump";
 }
 
 TEST_F(PluginTest, TheSinksTraceWithTheirClassNamesLinesAndHeaders)
@@ -359,11 +369,24 @@
     IDeviceMgrEvent* devices = Host().Devices().Sinks().at(0);
     // Leaves two notifications and one device event queued, with their messages posted and not yet
     // pumped.
+    std::vector<int> answers;
+    bool deviceAnswer = false;
     OnAnotherThread([&] {
-        sink->Notify(501, 0, 0);
-        sink->Notify(502, 0, 0);
-        devices->OnDeviceMgrEvent(20102, 0);
+        answers.push_back(sink->Notify(501, 0, 0));
+        answers.push_back(sink->Notify(502, 0, 0));
+        deviceAnswer = devices->OnDeviceMgrEvent(20102, 0);
     });
+    // The empty traces expected after the end mean something only if the records were really
+    // queued, and if the origins name the class under which the sinks trace.
+    EXPECT_EQ((std::vector<int>{1, 1}), answers) << "posted";
+    EXPECT_TRUE(deviceAnswer) << "posted";
+    EXPECT_EQ((std::vector<std::string>{"501", "502"}), TextsOf(NotifyOrigin("TestFrameworkPlugin", "Notify")));
+    EXPECT_EQ(std::vector<std::string>{"20102"}, TextsOf(DeviceOrigin("TestFrameworkPlugin", "OnDeviceMgrEvent")));
+    EXPECT_TRUE(TextsOf(kTestPluginA).empty()) << "no handler has run yet";
+    // Each sink has a hidden window of its own, told apart by its title.
+    win32::WindowQuery deviceQuery;
+    deviceQuery.title = L"Device Event";
+    EXPECT_EQ(std::vector<HWND>{WindowOf(devices)}, Driver().FindAll(deviceQuery));
     win32::WindowQuery query;
     query.title = L"Notify Sink";
     EXPECT_EQ(1u, Driver().FindAll(query).size());
@@ -376,7 +399,8 @@
     EXPECT_TRUE(TextsOf(kTestPluginA).empty());
     EXPECT_TRUE(TextsOf(NotifyOrigin("TestFrameworkPlugin", "WindowProc")).empty());
     EXPECT_TRUE(TextsOf(DeviceOrigin("TestFrameworkPlugin", "WindowProc")).empty());
-    EXPECT_TRUE(Driver().FindAll(query).empty()) << "the sink's window went with it";
+    EXPECT_TRUE(Driver().FindAll(query).empty()) << "the notify sink's window went with it";
+    EXPECT_TRUE(Driver().FindAll(deviceQuery).empty()) << "the device-event sink's window went with it";
 
     // A new object makes new sinks, with nothing queued.
     IBasePlugin* fresh = CreatePlugin(kTestPluginA);
@@ -386,12 +410,26 @@
     ASSERT_TRUE(fresh->GetComponent(NOTIFY_SINK_ID, &component));
     auto* freshSink = dynamic_cast<INotifySink*>(component);
     ASSERT_NE(nullptr, freshSink);
-    // -1 is the answer of an empty queue, so 501 and 502 did not pass from the old object to this
-    // one.
-    EXPECT_EQ(-1, SendMessageW(WindowOf(freshSink), WM_NOTIFYSINK, 0, 0));
+    const HWND freshWindow = WindowOf(freshSink);
+    // -1 is the answer of an empty queue, but a sink without an owner gives it too, after taking a
+    // record off.
+    EXPECT_EQ(-1, SendMessageW(freshWindow, WM_NOTIFYSINK, 0, 0));
+    // A new record tells the two apart: it is the oldest in the queue and reaches the handler, so
+    // neither 501 nor 502 passed from the old object to this one.
+    EXPECT_EQ(1, freshSink->Notify(503, 0, 0));
+    EXPECT_EQ(0, SendMessageW(freshWindow, WM_NOTIFYSINK, 0, 0));
+    EXPECT_EQ(std::vector<std::string>{"OnNotify 503 0 0 on the UI thread"}, TextsOf(kTestPluginA));
+    // Left in the queue for the release below, which no host takes part in.
+    EXPECT_EQ(1, freshSink->Notify(504, 0, 0));
     EXPECT_EQ(1u, Driver().FindAll(query).size());
     // The object goes before the module handle is closed, because its code lives in that module.
     fresh->Release();
     EXPECT_TRUE(Driver().FindAll(query).empty());
+    EXPECT_TRUE(Driver().FindAll(deviceQuery).empty());
+    // Pumped while the module is still mapped, so a late delivery would show in the trace.
+    Driver().Pump();
+    EXPECT_EQ(std::vector<std::string>{"OnNotify 503 0 0 on the UI thread"}, TextsOf(kTestPluginA))
+        << "504 went with the object";
+    EXPECT_EQ(std::vector<std::string>{"503"}, TextsOf(NotifyOrigin("TestFrameworkPlugin", "WindowProc")));
     ::dlclose(held);
 }
